Deep bands are scaled from 12 bits, say, only when their NBITS metadata says so. Many files hold 12-bit samples in a 16-bit type and state nothing, so they are scaled against the full 16 bits and the picture comes out almost black. Let the user give the depth through a GDAL configuration option, ZRTOOL_NBITS, for bands wider than 8 bits that state no usable depth themselves. A depth stated by the band still wins, 8-bit bands are unaffected, and nothing changes while the option is unset. Where the option is consulted, a value that is not a whole number from 1 to 64 should be refused with a clear message.

SampleRangeOf starts from the width of the GDAL type and narrows it only when the band carries an NBITS item in its IMAGE_STRUCTURE metadata. That works for formats that record the significant bits. It fails for a UInt16 band that really holds 12-bit data and has no NBITS, because range.bits then stays at 16 and nothing in the program can correct it.

The effect is easy to work out from the rounding in scaled, which returns (v * 510 + max) / (max * 2). For a UInt16 band without NBITS, max is 65535, so the brightest 12-bit sample, 4095, gives 2153985 / 131070, which is 16. A mid-grey 2048 gives 8. The whole picture therefore sits in 0..16 out of 255. With a depth of 12, max is 4095, and the same two samples give 255 and 128.

The depth cannot be worked out safely from the samples themselves. ReadWindowBytes handles one window per call, and the converter calls it for one run of rows after another, so a maximum taken from each window would make the brightness jump between runs. A scan of the whole band beforehand would cost a full extra read, and it would still guess wrongly for a dark 16-bit picture. The user usually knows the sensor's depth, so asking for it is both cheaper and more reliable.

A new parameter would be the obvious way to pass that number, but both image tools already call CheckBands and ReadWindowBytes with fixed signatures, and the declarations belong to a header that I want to leave alone. A GDAL configuration option fits better. CPLGetConfigOption reads it from GDAL's own settings or from the environment, so both tools gain it without touching their argument handling. I name it ZRTOOL_NBITS, after the metadata item it stands in for and with the namespace as its prefix.

Precedence matters here. If the band states an NBITS of at least 1, I keep that and do not consult the option, since the file knows its own bands better than a setting that covers them all. An NBITS of 16 on a UInt16 band therefore still means the full range. An NBITS of 0, or text that atoi reads as 0, is already treated as no statement, so in that case the option may fill the gap. Whichever source supplies the number, the same test as today applies: it can only narrow the type. ZRTOOL_NBITS=32 on a UInt16 band thus leaves 16 bits.

I consult the option only when the type is wider than 8 bits. A dataset may well pair deep colour bands with an 8-bit alpha band, and a depth meant for the colour should not rescale the alpha. The same limit protects 8-bit palette indexes: one of the tools skips CheckBands when there is a palette, so it probably reads indexes through ReadWindowBytes in some cases, and a setting of 4 would spoil them. A wide band that is full 16-bit but does not say so will have its bright samples clipped when the user asks for 12, which is what the user has asked for.

Signed bands follow the rule that NBITS already sets for them, because only range.bits changes and isSigned is settled before that. With a depth of 12, an Int16 sample of -2048 becomes 0 and 2047 becomes 255, whereas today they become 120 and 135. I do not try to treat Int16 samples as unsigned, since that is a different question from the depth.

A mistyped number in the metadata is quietly ignored, but I do not want that for something a user types. If "12bit" were ignored, the dark picture would return with no hint of the cause. So I parse with std::from_chars, require the whole text to be consumed, and accept 1 to 64. Anything else fills error with the option's name and the value, and SampleRangeOf returns std::nullopt, as it does for refused sample types. An empty value counts as unset. CheckBands passes the refusal on, so a tool that calls it reports the mistake before any reading.

One path deserves a second look. With a depth of 8, an unsigned wide band satisfies range->bits == 8 in ReadWindowBytes and goes through the direct GDT_Byte read instead of the scaled one. That is still right, because GDAL caps values above 255 when it converts to bytes, and 8-bit scaling leaves 0..255 as they are. A depth of 8 becomes easier to reach now, so I extend the comment there to say this.

Tests should set the option with CPLSetConfigOption and use small in-memory datasets. They should pin that a UInt16 band without NBITS maps 4095 to 255 under a depth of 12 and to 16 with the option unset, that a band stating NBITS=10 keeps 10, and that a Byte band ignores the option. They should also check that "12bit", "0" and "65" are refused on a UInt16 band with the option named in the message, and that a depth of 8 maps 300 to 255.

@@ -1,17 +1,23 @@
 /*
  * Turns whole-number raster samples of any depth into bytes in an interleaved 8-bit buffer.
  * SampleRangeOf works out a band's bit depth and signedness from its GDAL type and metadata, and
- * refuses floating and complex types; CheckBands runs it over a list of bands before any reading.
+ * refuses floating and complex types. Where a band wider than 8 bits states no usable depth, the
+ * GDAL configuration option ZRTOOL_NBITS can give it: with ZRTOOL_NBITS=12, a UInt16 band whose
+ * samples stop at 4095 fills 0..255 instead of 0..16.
+ * CheckBands runs SampleRangeOf over a list of bands before any reading.
  * ReadWindowBytes then fills one byte lane per band, copying unsigned bytes straight through and
  * reading other types in strips widened to 64 bits, which ScaleToByte shifts and rescales to
  * 0..255.
  */
 #include "SampleBytes.h"
 
+#include <cpl_conv.h>
 #include <gdal_priv.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace zrtool {
 
@@ -33,6 +39,33 @@
     // Adding max before dividing by 2 * max rounds v * 255 / max to nearest: with bits = 12, max =
     // 4095 and v = 2048 gives (1044480 + 4095) / 8190 = 128, and v = 4095 gives 255.
     return uint8_t((v * 510 + max) / (max * 2));
+}
+
+// The GDAL configuration option (or environment variable) that gives the bit depth of wide samples
+// whose band does not state one.
+constexpr const char* kBitsOption = "ZRTOOL_NBITS";
+
+// The widest whole-number type GDAL has.
+constexpr int kMaxBits = 64;
+
+// Sets bits to the depth the user gave in kBitsOption, or to 0 when the option is unset or empty.
+// Returns false, with `error` naming the option and its value, when the text is anything but a
+// whole number from 1 to kMaxBits.
+bool depthFromOption(int& bits, std::string& error)
+{
+    bits = 0;
+    const std::string text = CPLGetConfigOption(kBitsOption, "");
+    if (text.empty())
+        return true;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, bits);
+    // Stopping short of the end means trailing text, as in "12bit".
+    if (parsed.ec != std::errc() || parsed.ptr != end || bits < 1 || bits > kMaxBits) {
+        error = std::string(kBitsOption) + " is \"" + text + "\", but it must be a whole number of bits from 1 to "
+            + std::to_string(kMaxBits);
+        return false;
+    }
+    return true;
 }
 
 template <typename T>
@@ -99,13 +132,18 @@
     }
     // A 12-bit JPEG 2000 or a 4-bit ERDAS band comes in a wider type and
     // says how many of its bits are used.
-    if (const char* nbits = band.GetMetadataItem("NBITS", "IMAGE_STRUCTURE")) {
-        const int stated = std::atoi(nbits);
-        // NBITS can only narrow the range, so a 12-bit value in a UInt16 band scales against 4095.
-        // A stated 0, text atoi reads as 0, or a width at least the type's leaves the type's bits.
-        if (stated >= 1 && stated < range.bits)
-            range.bits = stated;
-    }
+    int stated = 0;
+    if (const char* nbits = band.GetMetadataItem("NBITS", "IMAGE_STRUCTURE"))
+        stated = std::atoi(nbits);
+    // The user's option counts only where the band states nothing usable: no NBITS, a stated 0, or
+    // text atoi reads as 0. It passes over 8-bit types, so an 8-bit alpha band beside deep colour
+    // bands, or a band of palette indexes, keeps its values.
+    if (stated < 1 && range.bits > 8 && !depthFromOption(stated, error))
+        return std::nullopt;
+    // A stated depth can only narrow the range, so a 12-bit value in a UInt16 band scales against
+    // 4095. No depth, or one at least the type's width, leaves the type's bits.
+    if (stated >= 1 && stated < range.bits)
+        range.bits = stated;
     return range;
 }
 
@@ -139,7 +177,9 @@
         // lanes overlap.
         uint8_t* first = out + i;
         // Unsigned 8-bit bands need no scaling, so GDAL writes them straight into the interleaved
-        // buffer with the caller's spacing.
+        // buffer with the caller's spacing. An unsigned band of a wider type whose depth is given
+        // as 8 comes here too: GDAL caps its samples at 255 on the way to bytes, as ScaleToByte
+        // would.
         if (range->bits == 8 && !range->isSigned) {
             if (band->RasterIO(GF_Read, x, y, w, h, first, w, h, GDT_Byte, GSpacing(pixelSpace), GSpacing(lineSpace))
                 != CE_None) {
